The start-up test for a session bus without an asset server should prove that the program then serves assets itself. Today its check also passes when the connection holds no server at all, so a broken fallback goes unnoticed. It also stops watching for message boxes before the connection is made, so a repeated warning there is not counted. The test should confirm that a server inside the program answers ordinary asset and driver queries on successive connections. It should also confirm that the warning appears during start-up and is not repeated by those connections.

The weak point is the expectation inside the small block after `Install`. It makes a `CAssetServerConnection` and requires that `dynamic_cast<CKorbelServerProxy*>(server.pGetServer())` is null. That is meant to say that the server is not the one on the bus. However, a `dynamic_cast` of a null pointer is also null, and `pGetServer` returns null when no server could be reached. The expectation therefore cannot tell a working server in the program from no server at all.

Two inputs make this concrete. If `Install` leaves no usable source, `pGetServer()` is null and `GetStatus()` is `AS_E_NOSERVER`, yet the present expectation compares null with null and passes. Under the new lines the status check fails against `AS_S_OK`, and the `ASSERT_NE` against `nullptr` stops the helper before it dereferences anything. If the source gives a server object in the process, the pointer is not null, the cast is still null, and both the present and the new checks pass.

A non-null pointer alone is still a thin proof, so I also want the server to answer calls. `GetAssetList` is documented to return `AS_S_OK`, whatever assets are stored. `ACMGetInfo` for a name that no asset carries is documented to return `AS_E_NOASSET`. The second answer is useful because it is a refusal only a live server gives: a client that cannot reach its server answers `AS_E_NOSERVER` instead. I leave the content of the name list unchecked, because it depends on the asset store of the profile and not on start-up.

The driver query needs more care. The services are installed with a fresh `TempFolder` as the program folder, so `AMGetInstalledAsset` at index 0 most likely finds nothing and returns `AS_S_NOMORE`. Exactly where the drivers are looked for is a matter for the server, though, and this test is not the place to fix it. I accept either of the two success values, `AS_S_OK` and `AS_S_NOMORE`, which still rejects every failure status, including `AS_E_NOSERVER`.

The second gap concerns the word "once". The `answer` timer is stopped straight after `Install`, before the connection is made. A warning raised by that connection would find nobody to accept it, so the test would probably hang in the modal box and not fail with a clear count. Keeping the timer running until the connections are over turns such a box into one more entry in `texts`, and the existing `ASSERT_EQ(texts.size(), 1u)` then reports it.

I also count the boxes immediately after `Install`. Without that count, a warning that moved from start-up to the first connection would still leave one entry at the end and would look correct. With it, the first count gives 0 in that case and fails, while the expected behaviour gives 1 both before and after the connections. I make two connections in turn, each released before the next, because devices make one connection per operation, and a source that works only the first time should not pass.

The checks go into a helper function and not directly into the test body. Besides serving both connections, this matters for cleanup: a failed `ASSERT_NE` returns only from the helper, so `program_services::Uninstall()` still runs. A trace names the connection that failed. I considered a separate test for the serving part, but it would need a second `Install` in the same process or shared suite state, and one start-up is enough to observe everything here.

The existing cast check stays, since it is what rules out the bus proxy once the pointer is known to be real. The expected warning text is not affected either. The opening comment should now say that the warning is not repeated by later connections and that a server in the program answers their calls, and the comment on the recorded boxes should state how long they are recorded. The two headers that declare the server's operations and its statuses are included directly, because the test now uses them by name.

@@ -1,10 +1,13 @@
 // The main program's start-up services on a first start whose session bus
 // answers but offers no asset server: the message box that says so shows the
-// program's own text naming the server, once, and the drivers are then
-// served in the program. A closing signal while that box is up ends the
-// program as at any other time.
+// program's own text naming the server, once (the connections made later do
+// not repeat it), and a server in the program then answers the calls of
+// those connections. A closing signal while that box is up ends the program
+// as at any other time.
 
 #include "devices/AssetServerConnection.h"
+#include "korbelhost/KorbelServer.h"
+#include "korbelhost/KorbelStatus.h"
 #include "korbelhost/bus/KorbelServerProxy.h"
 #include "mainapp/ProgramServices.h"
 #include "testsupport/ChildProcess.h"
@@ -22,9 +25,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Makes a connection as a device does for one operation and checks that a
+// server in this process answers it. The server must be there at all: a
+// connection without one holds no bus proxy either.
+void ExpectServedInTheProgram()
+{
+    CAssetServerConnection server;
+    EXPECT_EQ(server.GetStatus(), AS_S_OK);
+    ASSERT_NE(server.pGetServer(), nullptr);
+    EXPECT_EQ(dynamic_cast<CKorbelServerProxy*>(server.pGetServer()), nullptr);
+
+    CString names;
+    EXPECT_EQ(server->GetAssetList(ZELMA_AR_ALL, names), AS_S_OK);
+    Asset asset;
+    EXPECT_EQ(server->ACMGetInfo("no asset has this name", asset), AS_E_NOASSET);
+    // The drivers can be listed, even when none is installed.
+    int driver = 0;
+    InstalledAsset installed;
+    EXPECT_THAT(server->AMGetInstalledAsset(ZELMA_AR_ALL, driver, installed),
+                ::testing::AnyOf(AS_S_OK, AS_S_NOMORE));
+}
+} // namespace
+
 TEST(StartUpMessage, TheUnreachableServerIsNamedInTheProgramsText)
 {
-    // Every box shown is recorded and answered.
+    // Every box shown by start-up and by the connections after it is
+    // recorded and answered.
     std::vector<std::string> texts;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout,
@@ -40,11 +68,14 @@
     answer.start(10);
     TempFolder program;
     program_services::Install(CString(program.Path().string() + "/"));
+    // The warning belongs to start-up; the connections add none.
+    EXPECT_EQ(texts.size(), 1u);
+    for (int connection = 1; connection <= 2; ++connection)
+    {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ExpectServedInTheProgram();
+    }
     answer.stop();
-    {
-        CAssetServerConnection server;
-        EXPECT_EQ(dynamic_cast<CKorbelServerProxy*>(server.pGetServer()), nullptr);
-    }
     program_services::Uninstall();
 
     ASSERT_EQ(texts.size(), 1u);
